The link fetch tests leave several outcomes unchecked. They ask for the text defaults alone, and they don't pin what happens when the bad-tag default is disabled or wanted in UTF-8. Nor do they cover names in another case, records the caller already holds, the fetch by field name, or prefix and suffix switched on separately. Each fetch also spells out the full argument list and its own block handling, which discourages new cases. Please cover these outcomes and make a fetch short to write, keeping the present checks, so that a regression in what the merge places is noticed.

The tests around FetchLinkData check three things today: misspelt names, a pad record and the two locks. Each of them declares a data pointer, a length, a fetch status and a record number, passes fifteen arguments and calls DisposePtr at the end. The calls differ in only a few of those arguments, but a reader has to compare whole argument lists to find out which. That cost is probably why the outcomes next to the tested ones have no case.

The clearest gap is the set of defaults. Every fetch in these tests passes kTextDefaults, and SetDefaultText can only write to kPrefsTextDefaults. A fetch that ignored its textSet argument and always read the text entries would therefore pass. The settings hold a second table of the same shape at kPrefsPictureDefaults, so SetDefaultText needs to know which set it writes to.

The second gap is the enabled flag. The misspelt-name test enables its bad-tag entry, and the pad test disables its stack-pad entry to show that a pad text comes back regardless. Nothing shows the ordinary rule that the pad is an exception to, namely that a disabled default is not handed back. Without that case, an implementation that ignored the flag everywhere would look correct.

I start with a small FetchResult that holds what one fetch hands back and disposes of the block in its destructor. The fixture gets a Fetch method that passes the link and the result on to FetchLinkData, with the UTF-8 flag, the default set and the engine status as optional arguments. A free function returning a tuple would also shorten the calls. It would make it awkward to start from a given state, though, and several checks depend on that: the block that begins as "old", or mergeable beginning as true.

One detail of the present calls must not get lost in the helper. The misspelt-name test passes null for mergeable, extraction and style, so it also shows that these pointers may be left out. If Fetch always passed addresses, that coverage would silently disappear. For this reason FetchResult has askForAll, which is false by default. The misspelt names keep passing null, while the pad test and the lock test ask for the optional results.

The misspelt-name test then runs each combination of names against both sets, with "<bad>" in the text entry and "bad.eps" in the picture entry. Take the extraction name "Prise". Under the present lines only the text set is asked for, and the answer is "<bad>" with kFetchBadTag. Under the new lines the same name also runs with kPictureDefaults and has to give "bad.eps" with the same status. The texts differ, so reading the wrong table fails at once.

The added combinations put correct names beside the wrong one, for example "Price" with "Open" and "Bolt". They need a search criteria record that really exists, so set-up creates one called "Open" and inserts it into the definition. "Nobody" still matches nothing, so the present criteria case keeps its meaning.

For the disabled entry, I disable the bad-tag text in the set being asked for and enable a different text in the other set. The fetch must report kFetchBadTag with length 0 and no text. This also rules out falling back from one set to the other. I check the length and the text, not that the pointer is null, because an empty result is what matters to a caller.

The encoding case uses the byte \x8e, which is é in the platform encoding. With utf8 false, the default comes back as that one byte followed by "t". With utf8 true, it has to come back as \xc3\xa9 followed by "t", so two bytes become three. The lookup is documented to hand default texts back in UTF-8 when the caller asks for it, so the expected value follows from the interface.

The pad test keeps its checks and gains a pass with the header-record setting off. The list is {0, kPadRecord} both times: with the setting on, record 2 reads entry 1, and with it off, record 1 does. I also check HeaderRecordOffset in each pass, so that a wrong offset is reported directly and not only through a wrong text. The calls with a non-zero status move into a test of their own, which adds the combination of fetch status -3 and engine status 77. There the engine status must win.

A pad record is also a convenient way to examine name look-up without an open data source, because the fetch succeeds with a null database. The new look-up test uses "PRICE" and "price" as well as "Price", since definition look-ups ignore ASCII case, and expects the very record from the fixture. It then fetches again with the extraction and style records already filled in and expects them back unchanged. I don't claim more than that about cached records, because how they interact with a link that names something else would need checking in the implementation.

FetchFieldData is declared as the link fetch for a link that names only the extraction record, so it should give the same pad text, the same bad-tag text and the same immediate answer to a non-zero status. I use Note for its pad case, because the question there is which text is fetched and an extraction record with affixes would only distract from it. The list is cleared before the misspelt name, so that the pad marker plays no part in that answer.

On the formatting side, the present loop varies the style, the encoding flag and the fetch status, but not the two switches usePrefix and useSuffix. A new test varies them separately while both texts stay in the record. With data "12", prefix "$" and suffix " net", turning the prefix off must give "12 net", turning the suffix off must give "$12", and turning both off must give "12". A suffix of \x8e is included in both encodings, since a conversion applied to the prefix alone would otherwise go unnoticed. I also add a call with engine status 55, which must come straight back and leave the block and the filter value of -1 as they were.

What I leave out is anything that needs an open source, such as a real no-match or an empty field, because these tests pass a null database. FetchResult checks for null before DisposePtr, since several cases end without a block. The comment at the top of the file says that the test disposes of its block, so it has to describe the new ownership. The rule step keeps its own linkFetchContext, which already carries the data and the length, and would gain nothing from the new type.

@@ -4,8 +4,9 @@
  * definition, makes it current and offers a zeroed link record; a test then fills in names,
  * preferences or the job record list and calls the code under test. The preferences, the current
  * definition and the job record list are shared by the whole process, so one test could disturb
- * the next without the resets in set-up and tear-down. Results come back through pointers, and the
- * test disposes of the data block it ends up with.
+ * the next without the resets in set-up and tear-down. Results come back through pointers. The
+ * fetch and format tests collect them in a FetchResult, which disposes of the data block; the other
+ * tests dispose of their blocks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,35 @@
 using test_support::BlockText;
 using test_support::NewBlock;
 
+// What one fetch starts from and hands back. It owns the data block, whichever block that is after
+// the call, and disposes of it at the end of the scope.
+struct FetchResult {
+    FetchResult() = default;
+    explicit FetchResult(const std::string& before) : data(NewBlock(before)), length(int32(before.size())) {}
+    FetchResult(const FetchResult&) = delete;
+    FetchResult& operator=(const FetchResult&) = delete;
+    ~FetchResult()
+    {
+        if (data)
+            DisposePtr(data);
+    }
+    std::string Text() const { return BlockText(data, length); }
+
+    Ptr data = nullptr;
+    int32 length = 0;
+    int16 fetchStatus = 0;
+    int32 record = 0;
+    // The three results below are optional for a caller of FetchLinkData. They are asked for only
+    // when this is set; otherwise null pointers are passed for them.
+    bool askForAll = false;
+    bool mergeable = false;
+    extractionRec* extraction = nullptr;
+    styleRec* style = nullptr;
+};
 
 // A definition "Shop" with the extraction records Price (prefix "$",
 // suffix " net") and Note (no-data handling 3, own text "none"), one style
-// record "Bold", current in the engine.
+// record "Bold" and one search criteria "Open", current in the engine.
 class FetchFixture : public ::testing::Test {
 protected:
     // The set has to exist before the definition and the records, which are all created from it. A
@@ -66,6 +92,9 @@
         ASSERT_EQ(NewStyleRecord(set, &bold, 0), 0);
         SetP(bold->name, "Bold");
         InsertStyleRecord(definition, bold);
+        ASSERT_EQ(NewSearchCriteriaRecord(set, &criteria, 0), 0);
+        SetP(criteria->name, "Open");
+        InsertSearchCriteria(definition, criteria);
         SetCurrentDefinition(definition);
         GetJobRecordNumberList().clear();
         // Zeroing makes each Pascal string in the link empty, since its length byte becomes 0, and
@@ -81,14 +110,37 @@
         GetJobRecordNumberList().clear();
         DisposeAllDefinitionSets(&list);
     }
-    // Writes straight into the preference bytes: entry n starts at kPrefsTextDefaults + n *
-    // kPrefsDefaultEntrySize, with the enabled flag first and the Pascal string right after it.
+    // Writes straight into the preference bytes: entry n of a set starts n * kPrefsDefaultEntrySize
+    // after the start of the set, with the enabled flag first and the Pascal string right after it.
     // Text, length byte and flag must fit in one entry, or they run into the next.
-    void SetDefaultText(int32 entry, bool enabled, const std::string& text)
+    void SetDefaultText(int16 textSet, int32 entry, bool enabled, const std::string& text)
     {
-        uint8* e = GetAppPrefs().bytes + kPrefsTextDefaults + entry * kPrefsDefaultEntrySize;
+        const int32 start = textSet == kPictureDefaults ? kPrefsPictureDefaults : kPrefsTextDefaults;
+        uint8* e = GetAppPrefs().bytes + start + entry * kPrefsDefaultEntrySize;
         e[0] = enabled ? 1 : 0;
         SetP(e + 1, text);
+    }
+    // An empty text leaves the link without that name.
+    void NameLink(const char* extractionName, const char* criteriaName, const char* styleName)
+    {
+        SetP(link.extractionRecord, extractionName);
+        SetP(link.searchCriteria, criteriaName);
+        SetP(link.styleRecord, styleName);
+    }
+    // Makes record 0 a pad record. A pad is fetched without a data source, so a fetch can succeed
+    // here although the database is null.
+    void OfferPadRecord()
+    {
+        GetAppPrefs().SetByte(kPrefsHeaderRecord, 0);
+        GetJobRecordNumberList() = {kPadRecord};
+    }
+    // Fetches the fixture's link from the fixture's definition, without a database.
+    int16 Fetch(FetchResult& r, bool utf8 = false, int16 textSet = kTextDefaults, int16 status = 0)
+    {
+        return FetchLinkData(definition, nullptr, &link, utf8, textSet, nullptr, &r.data, &r.length,
+                             &r.fetchStatus, r.askForAll ? &r.mergeable : nullptr,
+                             r.askForAll ? &r.extraction : nullptr, r.askForAll ? &r.style : nullptr, &r.record,
+                             nullptr, status);
     }
 
     rdsRec* list = nullptr;
@@ -97,6 +149,7 @@
     extractionRec* price = nullptr;
     extractionRec* note = nullptr;
     styleRec* bold = nullptr;
+    searchCriteriaRec* criteria = nullptr;
     dbLinkRec link;
 };
 
@@ -173,95 +226,189 @@
 
 // Each case has one name that matches nothing in the fixture: the extraction record, the style
 // record or the search criteria. The call itself still returns 0; the misspelling is reported
-// through fetchStatus, and the text default for bad tags takes the place of the data.
+// through fetchStatus, and the bad-tag default of the set asked for takes the place of the data.
 TEST_F(FetchFixture, MisspeltNamesGiveTheBadTagText)
 {
-    SetDefaultText(kDefaultBadTag, true, "<bad>");
-    const char* misspelt[][3] = {{"Prise", "", ""}, {"Price", "", "Bolt"}, {"Price", "Nobody", ""}};
+    SetDefaultText(kTextDefaults, kDefaultBadTag, true, "<bad>");
+    SetDefaultText(kPictureDefaults, kDefaultBadTag, true, "bad.eps");
+    const char* misspelt[][3] = {
+        {"Prise", "", ""}, {"Price", "", "Bolt"}, {"Price", "Nobody", ""},
+        {"Prise", "Open", "Bold"}, {"Price", "Open", "Bolt"}, {"Price", "Nobody", "Bold"},
+    };
     for (auto& names : misspelt) {
         SCOPED_TRACE(names[0] + std::string("/") + names[1] + "/" + names[2]);
-        SetP(link.extractionRecord, names[0]);
-        SetP(link.searchCriteria, names[1]);
-        SetP(link.styleRecord, names[2]);
-        // The block starts as "old" with length 3, so the check shows that pointer and length are
-        // both brought up to date. The fetch may put another block in data, hence the disposal of
-        // whatever it holds afterwards.
-        Ptr data = NewBlock("old");
-        int32 length = 3;
-        int16 fetchStatus = 0;
-        int32 record = 1;
-        EXPECT_EQ(FetchLinkData(definition, nullptr, &link, false, kTextDefaults, nullptr, &data, &length,
-                                &fetchStatus, nullptr, nullptr, nullptr, &record, nullptr, 0),
-                  0);
-        EXPECT_EQ(fetchStatus, kFetchBadTag);
-        EXPECT_EQ(BlockText(data, length), "<bad>");
-        DisposePtr(data);
+        NameLink(names[0], names[1], names[2]);
+        for (int16 textSet : {kTextDefaults, kPictureDefaults}) {
+            SCOPED_TRACE(textSet);
+            // The block starts as "old" with length 3, so the check shows that pointer and length
+            // are both brought up to date.
+            FetchResult result("old");
+            result.record = 1;
+            EXPECT_EQ(Fetch(result, false, textSet), 0);
+            EXPECT_EQ(result.fetchStatus, kFetchBadTag);
+            EXPECT_EQ(result.Text(), textSet == kTextDefaults ? "<bad>" : "bad.eps");
+        }
     }
 }
 
 TEST_F(FetchFixture, PadRecordGivesTheStackPadTextEvenWhenDisabled)
 {
-    SetDefaultText(kDefaultStackPad, false, "pad");
-    // With the header record on, record 2 reads entry 1 of the list, which is the pad marker;
-    // entry 0 is an ordinary record.
-    GetAppPrefs().SetByte(kPrefsHeaderRecord, 1);
+    SetDefaultText(kTextDefaults, kDefaultStackPad, false, "pad");
+    // Entry 1 of the list is the pad marker, entry 0 an ordinary record. Record 2 reads entry 1
+    // with the header record on, record 1 does with it off.
     GetJobRecordNumberList() = {0, kPadRecord};
-    SetP(link.extractionRecord, "Price");
-    Ptr data = nullptr;
-    int32 length = 0;
-    int16 fetchStatus = 0;
-    bool mergeable = false;
-    int32 record = 2;
-    extractionRec* found = nullptr;
-    EXPECT_EQ(FetchLinkData(definition, nullptr, &link, false, kTextDefaults, nullptr, &data, &length, &fetchStatus,
-                            &mergeable, &found, nullptr, &record, nullptr, 0),
-              0);
-    // A pad counts as a successful fetch: the status stays 0, and the extraction record is still
-    // looked up and handed back.
-    EXPECT_EQ(fetchStatus, 0);
-    EXPECT_EQ(BlockText(data, length), "pad");
-    EXPECT_EQ(found, price);
-    EXPECT_TRUE(mergeable);
-    DisposePtr(data);
-
-    // A non-zero fetch status on entry fetches nothing; a non-zero status
-    // is answered unchanged.
-    data = nullptr;
-    // The link and the record list are still those of the pad case, so a fetch that ignored the
-    // status would have text to deliver instead of leaving data null.
-    fetchStatus = -3;
-    EXPECT_EQ(FetchLinkData(definition, nullptr, &link, false, kTextDefaults, nullptr, &data, &length, &fetchStatus,
-                            nullptr, nullptr, nullptr, &record, nullptr, 0),
-              0);
-    EXPECT_EQ(data, nullptr);
-    fetchStatus = 0;
-    EXPECT_EQ(FetchLinkData(definition, nullptr, &link, false, kTextDefaults, nullptr, &data, &length, &fetchStatus,
-                            nullptr, nullptr, nullptr, &record, nullptr, 77),
+    NameLink("Price", "", "");
+    for (int32 header = 0; header < 2; ++header) {
+        SCOPED_TRACE(header);
+        GetAppPrefs().SetByte(kPrefsHeaderRecord, uint8(header));
+        EXPECT_EQ(HeaderRecordOffset(), header);
+        FetchResult result;
+        result.askForAll = true;
+        result.record = 1 + header;
+        EXPECT_EQ(Fetch(result), 0);
+        // A pad counts as a successful fetch: the status stays 0, and the extraction record is
+        // still looked up and handed back.
+        EXPECT_EQ(result.fetchStatus, 0);
+        EXPECT_EQ(result.Text(), "pad");
+        EXPECT_EQ(result.extraction, price);
+        EXPECT_TRUE(result.mergeable);
+    }
+}
+
+// A non-zero fetch status on entry fetches nothing; a non-zero engine status is answered
+// unchanged, also when both are set. The pad record is on offer throughout, so a fetch that ignored
+// a status would have text to deliver instead of leaving data null.
+TEST_F(FetchFixture, NonZeroStatusFetchesNothing)
+{
+    SetDefaultText(kTextDefaults, kDefaultStackPad, true, "pad");
+    OfferPadRecord();
+    NameLink("Price", "", "");
+    struct Case {
+        int16 fetchStatus, status;
+    } cases[] = {{-3, 0}, {0, 77}, {-3, 77}};
+    for (const Case& c : cases) {
+        FetchResult result;
+        result.fetchStatus = c.fetchStatus;
+        EXPECT_EQ(Fetch(result, false, kTextDefaults, c.status), c.status) << c.fetchStatus;
+        EXPECT_EQ(result.data, nullptr) << c.fetchStatus << "/" << c.status;
+        EXPECT_EQ(result.length, 0) << c.fetchStatus << "/" << c.status;
+    }
+}
+
+// Unlike the pad text, the bad-tag text is used only while its entry is enabled. The other set has
+// an enabled text, which must not stand in for it.
+TEST_F(FetchFixture, DisabledBadTagTextIsNotHandedBack)
+{
+    NameLink("Prise", "", "");
+    for (int16 textSet : {kTextDefaults, kPictureDefaults}) {
+        SCOPED_TRACE(textSet);
+        SetDefaultText(textSet, kDefaultBadTag, false, "<off>");
+        SetDefaultText(textSet == kTextDefaults ? kPictureDefaults : kTextDefaults, kDefaultBadTag, true, "<other>");
+        FetchResult result;
+        result.record = 1;
+        EXPECT_EQ(Fetch(result, false, textSet), 0);
+        EXPECT_EQ(result.fetchStatus, kFetchBadTag);
+        EXPECT_EQ(result.length, 0);
+        EXPECT_EQ(result.Text(), "");
+    }
+}
+
+// The settings hold é as one byte of the platform encoding; a caller that asks for UTF-8 gets two.
+TEST_F(FetchFixture, BadTagTextComesInTheEncodingAskedFor)
+{
+    SetDefaultText(kTextDefaults, kDefaultBadTag, true, "\x8e" "t");
+    NameLink("Prise", "", "");
+    for (bool utf8 : {false, true}) {
+        FetchResult result;
+        result.record = 1;
+        EXPECT_EQ(Fetch(result, utf8), 0);
+        EXPECT_EQ(result.Text(), utf8 ? "\xc3\xa9" "t" : "\x8e" "t") << utf8;
+    }
+}
+
+// Names are matched without regard to ASCII case. Records that the caller already holds come back
+// as they are from a second fetch.
+TEST_F(FetchFixture, KnownNamesGiveTheirRecords)
+{
+    SetDefaultText(kTextDefaults, kDefaultStackPad, true, "pad");
+    OfferPadRecord();
+    struct Case {
+        const char* names[3];
+        extractionRec* expected;
+    } cases[] = {
+        {{"Price", "", ""}, price},
+        {{"PRICE", "", ""}, price},
+        {{"Note", "", ""}, note},
+        {{"Price", "Open", "Bold"}, price},
+        {{"price", "OPEN", "bold"}, price},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names[0] + std::string("/") + c.names[1] + "/" + c.names[2]);
+        NameLink(c.names[0], c.names[1], c.names[2]);
+        FetchResult first;
+        first.askForAll = true;
+        EXPECT_EQ(Fetch(first), 0);
+        EXPECT_EQ(first.fetchStatus, 0);
+        EXPECT_EQ(first.Text(), "pad");
+        EXPECT_EQ(first.extraction, c.expected);
+
+        styleRec* const held = c.names[2][0] ? bold : nullptr;
+        FetchResult again;
+        again.askForAll = true;
+        again.extraction = c.expected;
+        again.style = held;
+        EXPECT_EQ(Fetch(again), 0);
+        EXPECT_EQ(again.Text(), "pad");
+        EXPECT_EQ(again.extraction, c.expected);
+        EXPECT_EQ(again.style, held);
+    }
+}
+
+// The fetch by field name answers as the link fetch does for a link with that extraction record.
+TEST_F(FetchFixture, FieldFetchAnswersLikeTheLinkFetch)
+{
+    SetDefaultText(kTextDefaults, kDefaultBadTag, true, "<bad>");
+    SetDefaultText(kTextDefaults, kDefaultStackPad, true, "pad");
+    OfferPadRecord();
+    uint8 name[32];
+    SetP(name, "Note");
+    FetchResult pad;
+    EXPECT_EQ(FetchFieldData(definition, nullptr, name, 0, false, &pad.data, &pad.length, &pad.fetchStatus, 0), 0);
+    EXPECT_EQ(pad.fetchStatus, 0);
+    EXPECT_EQ(pad.Text(), "pad");
+
+    FetchResult refused;
+    EXPECT_EQ(FetchFieldData(definition, nullptr, name, 0, false, &refused.data, &refused.length,
+                             &refused.fetchStatus, 77),
               77);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(refused.data, nullptr);
+
+    // Without the pad marker in the list, only the misspelt name decides the answer.
+    GetJobRecordNumberList().clear();
+    SetP(name, "Prise");
+    FetchResult bad;
+    EXPECT_EQ(FetchFieldData(definition, nullptr, name, 1, false, &bad.data, &bad.length, &bad.fetchStatus, 0), 0);
+    EXPECT_EQ(bad.fetchStatus, kFetchBadTag);
+    EXPECT_EQ(bad.Text(), "<bad>");
 }
 
 // The three passes lock nothing, then the link, then the extraction record; either lock is enough
 // to refuse merging.
 TEST_F(FetchFixture, LockedLinkOrExtractionIsNotMergeable)
 {
-    SetDefaultText(kDefaultStackPad, true, "pad");
-    GetJobRecordNumberList() = {kPadRecord};
-    SetP(link.extractionRecord, "Price");
+    SetDefaultText(kTextDefaults, kDefaultStackPad, true, "pad");
+    OfferPadRecord();
+    NameLink("Price", "", "");
     for (int locks = 0; locks < 3; ++locks) {
         link.locked = locks == 1;
         price->locked = locks == 2;
-        Ptr data = nullptr;
-        int32 length = 0;
-        int16 fetchStatus = 0;
+        FetchResult result;
+        result.askForAll = true;
         // Starting from true shows that the fetch writes false for a lock. The pad test starts
         // from false and covers the opposite direction.
-        bool mergeable = true;
-        int32 record = 0;
-        FetchLinkData(definition, nullptr, &link, false, kTextDefaults, nullptr, &data, &length, &fetchStatus,
-                      &mergeable, nullptr, nullptr, &record, nullptr, 0);
-        EXPECT_EQ(mergeable, locks == 0) << locks;
-        DisposePtr(data);
+        result.mergeable = true;
+        EXPECT_EQ(Fetch(result), 0);
+        EXPECT_EQ(result.mergeable, locks == 0) << locks;
     }
 }
 
@@ -295,25 +442,59 @@
         // The filter starts at -1 and must come back as 4 in each case, also when the status keeps
         // the affixes away.
         price->importFilter = 4;
-        Ptr data = NewBlock("12");
-        int32 length = 2;
-        int16 fetchStatus = c.fetchStatus;
+        FetchResult result("12");
+        result.fetchStatus = c.fetchStatus;
         int16 filter = -1;
-        EXPECT_EQ(FormatExtractedData(price, c.withStyle ? bold : nullptr, c.utf8, &fetchStatus, &data, &length,
-                                      nullptr, nullptr, &filter, 0, 0),
+        EXPECT_EQ(FormatExtractedData(price, c.withStyle ? bold : nullptr, c.utf8, &result.fetchStatus, &result.data,
+                                      &result.length, nullptr, nullptr, &filter, 0, 0),
                   0);
-        EXPECT_EQ(BlockText(data, length), c.expected);
+        EXPECT_EQ(result.Text(), c.expected);
         EXPECT_EQ(filter, 4);
-        DisposePtr(data);
     }
     // Without an extraction record there is nothing to add, and the status and filter pointers may
     // be null too.
-    Ptr data = NewBlock("ab");
-    int32 length = 2;
-    EXPECT_EQ(FormatExtractedData(nullptr, nullptr, false, nullptr, &data, &length, nullptr, nullptr, nullptr, 0, 0),
+    FetchResult bare("ab");
+    EXPECT_EQ(FormatExtractedData(nullptr, nullptr, false, nullptr, &bare.data, &bare.length, nullptr, nullptr,
+                                  nullptr, 0, 0),
               0);
-    EXPECT_EQ(BlockText(data, length), "ab");
-    DisposePtr(data);
+    EXPECT_EQ(bare.Text(), "ab");
+    // A non-zero engine status comes straight back, before the data or the filter is touched.
+    FetchResult refused("12");
+    int16 filter = -1;
+    EXPECT_EQ(FormatExtractedData(price, nullptr, false, &refused.fetchStatus, &refused.data, &refused.length,
+                                  nullptr, nullptr, &filter, 0, 55),
+              55);
+    EXPECT_EQ(refused.Text(), "12");
+    EXPECT_EQ(filter, -1);
+}
+
+// Each affix has a switch of its own. The text stays in the record while its switch is off, so it
+// is the switch that keeps it out of the result. The suffix is converted for UTF-8 as well.
+TEST_F(FetchFixture, PrefixAndSuffixHaveSeparateSwitches)
+{
+    struct Case {
+        bool usePrefix, useSuffix, utf8;
+        const char* suffix;
+        std::string expected;
+    } cases[] = {
+        {true, true, false, " net", "$12 net"},
+        {true, false, false, " net", "$12"},
+        {false, true, false, " net", "12 net"},
+        {false, false, false, " net", "12"},
+        {true, true, true, "\x8e", "$12\xc3\xa9"},   // é in the platform encoding
+        {true, true, false, "\x8e", "$12\x8e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        price->usePrefix = c.usePrefix;
+        price->useSuffix = c.useSuffix;
+        SetP(price->suffix, c.suffix);
+        FetchResult result("12");
+        EXPECT_EQ(FormatExtractedData(price, nullptr, c.utf8, &result.fetchStatus, &result.data, &result.length,
+                                      nullptr, nullptr, nullptr, 0, 0),
+                  0);
+        EXPECT_EQ(result.Text(), c.expected);
+    }
 }
 
 // The link names a rule, so the pass with the setting on gets past the early checks and depends on
